A preset scan lists a limited number of folders, and today one large subfolder can use up that whole allowance. Every folder after it in name order is then missing from the preset list, even one directly under the presets folder, and the scan can come back with nothing at all. When the limit is reached, folders near the top should take precedence over deeply nested ones, so presets deep in the tree may be the ones left out instead. The limit itself stays, and a library whose folders all fit within it must give the same tree as today.

The scan is a depth-first recursion. `scanLevel` lists a folder, sorts what it finds by name, and then walks the sorted candidates, calling itself for each subfolder before it looks at the next candidate. The allowance is a single counter, `state.foldersListed`, shared by the whole recursion, and once it reaches `kMaxFoldersPerScan` every further call returns `nullptr`. The first subfolder in name order can therefore spend everything that its later siblings would have needed.

Take a presets folder with two subfolders. `Archive` holds more empty subfolders than `kMaxFoldersPerScan`, and `Bass` holds `Warm.vpt`. Under the present lines the root is the first listing, `Archive` is the second, and the children of `Archive` use up the rest. When the loop in the root reaches `Bass`, `scanLevel` returns `nullptr` at its first check. `Archive` has no entries either, so the root node is empty and the whole scan returns `nullptr`. The user sees no library, although a valid preset sits one level down.

The limit is there so that a huge tree costs little, and I want to keep it. What is wrong is the order in which the allowance is spent. If folders are listed level by level, a scan that is cut short loses the deepest folders first. For a preset library that is the better loss, because the folders people see first in the preset bar are the ones near the top.

Raising the limit would only move the problem to a bigger `Archive`. Giving each subfolder a fixed share of the remaining allowance looks attractive, since it would fit the recursion with few changes, but it can truncate trees that are complete today: a subfolder with many children could exceed its share while most of the total goes unused. Level order does not have that flaw, because when all folders fit within the limit, all of them are listed.

I split the work into two phases. First, `scan` works through a queue of pending folders and records in `ScanState` what each one holds. Then `scanLevel` keeps its signature and its recursion, but builds the nodes from those records without touching the disk. It still takes candidates in name order, stops when the node is full, and returns `nullptr` for a node without entries. `addFile` and `addFolder` are called just as before, so parent links and entry names come about in the same way.

The loop check needs a new home. Today `state.resolvedPath` is a stack that matches the recursion, pushed before the candidates are visited and popped afterwards. With a queue there is no single current path, so each `Listing` keeps its resolved path and a pointer to the listing it was reached from. The check walks up those pointers and compares resolved paths, which is the same question the `std::find` call asks now. The pointers stay valid because the listings live in a `std::map`, whose elements do not move when others are inserted.

Candidates also have to outlive the function that finds them. At present a `Candidate` points into the local vector `listed`, which is fine while the recursion is still inside that call, but the pointer would dangle once the listing is kept for later. I therefore store the name on disk in the candidate, together with the full path for a subfolder. That path is empty for a preset file, so it also tells the two kinds apart, and it is the key under which `scanLevel` finds the record of the subfolder.

Plain level order has a trap of its own. Suppose the root holds more subfolders than `kMaxFoldersPerScan`, and each one has a single subfolder with a preset in it. Today the scan descends into the first ones, the root node fills at `kMaxEntries`, and the loop stops. A plain queue would spend the whole allowance on the first level, reach no preset, and return `nullptr`, so it would turn a usable result into an empty one.

For that reason there are two queues. A subfolder that stands among the first `kMaxEntries` candidates of its folder goes to `pending`, and any later one goes to `overflow`, which is only used while `pending` is empty. In the example above, the first `kMaxEntries` subfolders and their children are listed before any of the others, so the root fills with the same entries as today, provided the limit leaves room for two listings per kept entry plus the root. The later subfolders still get their turn, because some of the early ones may turn out to be empty.

There is one case where later candidates can be skipped outright. Once `kMaxEntries` preset files have gone by in name order, the node is certain to be full, whatever the subfolders between them contain. The queueing loop stops there, so no allowance goes to folders that could never be shown. Counting subfolders towards that stop would be wrong, since at that point nobody knows yet whether they hold anything.

With the new lines, the first example runs as follows. The root is listing one, `Archive` is two and `Bass` is three, and only then do the children of `Archive` use the rest of the allowance. `Archive` still has no entries and is left out, but the root now holds `Bass` with `Warm` inside it. Conversely, a preset many levels down in an early folder can now be missed where the present order would have reached it. That is the intended trade, and it only arises when the limit is reached.

There is a cost. All listings are held until the tree is built, whereas today each one is freed when its call returns. A folder with very many subfolders may also have its overflow listed although its node is already filled by earlier ones, so such a scan can open more folders than before. Both are bounded by `kMaxFoldersPerScan`, and the counter still rises before `platform::listFolder` is called, so a folder that cannot be opened counts as it does now. A path that does not resolve, or that loops back, still costs nothing. An empty path should therefore still give `nullptr`, as the tests expect: it does not resolve, no listing is recorded, and `scanLevel` finds none.

A test should build the `Archive` and `Bass` tree with more than `kMaxFoldersPerScan` empty subfolders and expect one root entry, `Bass`, with one file in it. A second test should cover the wide root whose presets lie two levels down and expect `kMaxEntries` entries in name order. A small tree with a link back to its root is worth checking as well, because the loop check now follows parent pointers. The preset library code only calls `scan` and takes the tree it returns, so nothing there has to change.

@@ -4,7 +4,9 @@
 #include "platform/SpecialFolders.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace
@@ -12,12 +14,35 @@
 constexpr const char kPresetExtension[] = ".vpt";
 } // namespace
 
-// What one scan carries down the tree: the resolved folders on the way from the root to the folder being
-// listed (a link back to one of them would loop), and the number of folders listed so far.
+// What one scan finds on disk before the tree is built from it. Folders are listed level by level, so that
+// a scan cut short at kMaxFoldersPerScan misses the deepest folders, not those late in name order.
 struct CPresetList::ScanState
 {
-    std::vector<std::string> resolvedPath;
+    struct Candidate
+    {
+        std::string name;
+        std::string fileName;
+        std::string folder; // the path of a subfolder; empty for a preset file
+    };
+    struct Listing
+    {
+        const Listing* parent; // nullptr for the root
+        std::string resolved;  // a link back to the resolved folder of a parent would loop
+        std::vector<Candidate> candidates;
+    };
+    struct Pending
+    {
+        std::string folder;
+        const Listing* parent;
+        int depth;
+    };
+
+    std::map<std::string, Listing> listings; // by path; elements never move, so parent stays valid
+    std::deque<Pending> pending;
+    std::deque<Pending> overflow; // beyond the first kMaxEntries of their folder: listed last
     int foldersListed = 0;
+
+    void list(const std::string& folder, const Listing* parent, int depth);
 };
 
 bool CPresetList::addFile(const std::string& name, const std::string& fileName)
@@ -69,59 +94,83 @@
 std::unique_ptr<CPresetList> CPresetList::scan(const std::string& folder)
 {
     ScanState state;
+    state.pending.push_back({folder, nullptr, 0});
+    while (state.foldersListed < kMaxFoldersPerScan && !(state.pending.empty() && state.overflow.empty()))
+    {
+        std::deque<ScanState::Pending>& queue = state.pending.empty() ? state.overflow : state.pending;
+        const ScanState::Pending next = queue.front();
+        queue.pop_front();
+        state.list(next.folder, next.parent, next.depth);
+    }
     return scanLevel(folder, 0, state);
 }
 
-std::unique_ptr<CPresetList> CPresetList::scanLevel(const std::string& folder, int depth, ScanState& state)
+void CPresetList::ScanState::list(const std::string& folder, const Listing* parent, int depth)
 {
-    if (state.foldersListed >= kMaxFoldersPerScan)
-        return nullptr;
     std::error_code error;
     const std::string resolved = std::filesystem::canonical(folder, error).string();
     if (error)
-        return nullptr;
-    if (std::find(state.resolvedPath.begin(), state.resolvedPath.end(), resolved) != state.resolvedPath.end())
-        return nullptr;
+        return;
+    for (const Listing* above = parent; above != nullptr; above = above->parent)
+        if (above->resolved == resolved)
+            return;
 
     std::vector<platform::FolderEntry> listed;
-    ++state.foldersListed;
+    ++foldersListed;
     if (!platform::listFolder(folder, listed))
-        return nullptr;
+        return;
 
-    auto node = std::make_unique<CPresetList>(depth, nullptr);
-    state.resolvedPath.push_back(resolved);
     std::string prefix = folder;
     if (prefix.empty() || prefix.back() != platform::pathSeparator())
         prefix += platform::pathSeparator();
-    // What may be listed, in name order; only then are folders descended into, so that the entries kept
-    // when there are too many do not depend on the order the file system lists them in.
-    struct Candidate
-    {
-        std::string name;
-        const platform::FolderEntry* entry;
-    };
+    // What may be listed, in name order, so that the entries kept when there are too many do not depend on
+    // the order the file system lists them in.
     std::vector<Candidate> candidates;
     for (const platform::FolderEntry& entry : listed)
     {
         const std::size_t extension = entry.name.find(kPresetExtension);
         if (entry.isRegularFile && extension != std::string::npos)
-            candidates.push_back(Candidate{entry.name.substr(0, extension), &entry});
+            candidates.push_back(Candidate{entry.name.substr(0, extension), entry.name, std::string()});
         else if (entry.isDirectory && !entry.isRegularFile && depth < kMaxDepth)
-            candidates.push_back(Candidate{entry.name, &entry});
+            candidates.push_back(Candidate{entry.name, entry.name, prefix + entry.name});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b)
-              { return isListedBefore(a.name, a.entry->name, b.name, b.entry->name); });
-    for (const Candidate& candidate : candidates)
+              { return isListedBefore(a.name, a.fileName, b.name, b.fileName); });
+
+    const Listing& listing =
+        listings.emplace(folder, Listing{parent, resolved, std::move(candidates)}).first->second;
+    int position = 0;
+    int files = 0;
+    for (const Candidate& candidate : listing.candidates)
+    {
+        if (files == kMaxEntries)
+            break; // the node will be full by here, whatever the subfolders hold
+        if (candidate.folder.empty())
+            ++files;
+        else
+            (position < kMaxEntries ? pending : overflow).push_back({candidate.folder, &listing, depth + 1});
+        ++position;
+    }
+}
+
+// Builds the node of a folder from what the scan has listed; reads nothing from disk.
+std::unique_ptr<CPresetList> CPresetList::scanLevel(const std::string& folder, int depth, ScanState& state)
+{
+    const auto listing = state.listings.find(folder);
+    if (listing == state.listings.end())
+        return nullptr;
+
+    auto node = std::make_unique<CPresetList>(depth, nullptr);
+    for (const ScanState::Candidate& candidate : listing->second.candidates)
     {
         if (node->isFull())
             break;
-        if (candidate.entry->isRegularFile)
-            node->addFile(candidate.name, candidate.entry->name);
+        if (candidate.folder.empty())
+            node->addFile(candidate.name, candidate.fileName);
         else
-            node->addFolder(candidate.name, scanLevel(prefix + candidate.entry->name, depth + 1, state));
+            node->addFolder(candidate.name, scanLevel(candidate.folder, depth + 1, state));
     }
-    state.resolvedPath.pop_back();
 
     if (node->entries.empty())
         return nullptr;
